In wholeOrderAndItsParts, the altered replies spell out an order line and a shipment a second time instead of starting from the valid ones. The copies have already drifted. The case with a number as quantity also lacks the product_status that the valid line carries, although the comment above the test promises a difference in one place. A failure there could then come from the wrong cause. Please have the valid reply and those two cases share the same sample data, so that each case differs in one value only, with the existing checks unchanged.

The test wholeOrderAndItsParts reads one complete details reply and then alters copies of it for the failing cases. Its comment says that each case differs from the valid reply in one place. That is the property that makes a QVERIFY_THROWS_EXCEPTION check meaningful, because the macro here looks at the exception type alone and not at which key caused the error. If a case differs in two places, a ReplyFormatError no longer shows which of the two was refused.

The numberQty case does not keep that promise. The valid line holds order_product_id "L-1", part_code "VX-1" and product_status "completed". The replacement line is written out again with the first two keys plus order_qty 5, and product_status is missing. So two things change at once: a quantity appears as a number, and a status disappears. Today that is harmless, because a missing line status reads as the first enum value, open, and the number is what fails. If the status ever became required, the case would still pass even if the check on order_qty were lost.

The badShipmentDate case is correct at present, but it is fragile in the same way. It repeats the whole shipment entry, with order_shipment_id "S-1", order_shipment_no "SH-1" and an empty order_shipment_product_list, just to put "x" where the valid reply has "2025-06-01". Any key that the valid shipment gains later has to be copied by hand into the second literal. If that is forgotten, this case drifts exactly as the order line did.

For the shipment I want a small function in the unnamed namespace, shipmentEntryJson, which takes the date text and returns the whole list entry. The date is the one value in which the two uses differ, so it is the only parameter. The function passes the text on unchecked, which it must do, since "x" is supposed to reach the reader as it is. A local constant would also work, but the date sits one object deeper than the list entry. Changing it from a constant would mean copying the detail, writing the date, copying the entry and putting the detail back, which is longer than the literal it replaces.

The order line is flat, so it needs no function. A local orderLine goes into the valid reply, and the failing case copies it and sets order_qty on the copy. This is the same copy-and-assign pattern that the test already uses for details, for instance where it sets am. I considered a general helper that changes one key of any object, close to what headerWith does for the header. It would mean rewriting the cases that are already short and clear, and it would still not reach the nested date without two calls.

With concrete values, the numberQty line today holds three keys: order_product_id, part_code and order_qty. Afterwards it holds four, with product_status "completed" kept and order_qty 5 as the sole difference from the valid line. For the bad date, the JSON is the same before and after: the same ids, "x" as order_shipment_date and an empty product list. The valid reply is also unchanged in content, with "2025-06-01" as its date and a null am.

The expected results therefore stay as they are. The valid reply must still give order number "PO-11", and both altered replies must still raise ReplyFormatError. The line with the extra product_status cannot turn into a success, because "completed" is already accepted in the valid reply while a quantity of the wrong kind fails the whole order. No new check is needed, since the existing ones already pin down the behaviour and simply rest on cleaner input.

Two small things follow from this. Since details is only copied and read, it can be const, which protects the valid reply from being altered by a later case by mistake. The comment above the test should also say that altered lines and shipments are built from the same JSON as the valid ones, because that is what makes its claim about a single difference hold.

@@ -41,6 +41,15 @@
     else
         header.insert(key, value);
     return header;
+}
+
+// One entry of a details reply's shipment list, without shipped lines. The date goes into the JSON
+// as it is given, so a case can pass a text that is no date.
+QJsonObject shipmentEntryJson(const QString &date)
+{
+    const QJsonObject detail{
+        {"order_shipment_id", "S-1"}, {"order_shipment_no", "SH-1"}, {"order_shipment_date", date}};
+    return QJsonObject{{"order_shipment_detail", detail}, {"order_shipment_product_list", QJsonArray()}};
 }
 
 // Turns one field of a read header into text, so that enums, optionals and dates fit a single
@@ -239,20 +248,15 @@
 }
 
 // Reads one complete reply, then alters a copy of it for each further case. Copies of a
-// QJsonObject are independent once written to, so each case differs from the valid reply in one
-// place.
+// QJsonObject are independent once written to, and an altered order line or shipment is built from
+// the same JSON as the valid one, so each case differs from the valid reply in one place.
 void TestOrderMatrixRecords::wholeOrderAndItsParts()
 {
-    QJsonObject details{
-        {"order_detail", orderRecordJson(kOrderHeader)},
-        {"order_product_list",
-         QJsonArray{QJsonObject{{"order_product_id", "L-1"}, {"part_code", "VX-1"}, {"product_status", "completed"}}}},
-        {"order_shipment_list",
-         QJsonArray{QJsonObject{{"order_shipment_detail", QJsonObject{{"order_shipment_id", "S-1"},
-                                                                      {"order_shipment_no", "SH-1"},
-                                                                      {"order_shipment_date", "2025-06-01"}}},
-                                {"order_shipment_product_list", QJsonArray()}}}},
-        {"am", QJsonValue()}};
+    const QJsonObject orderLine{{"order_product_id", "L-1"}, {"part_code", "VX-1"}, {"product_status", "completed"}};
+    const QJsonObject details{{"order_detail", orderRecordJson(kOrderHeader)},
+                              {"order_product_list", QJsonArray{orderLine}},
+                              {"order_shipment_list", QJsonArray{shipmentEntryJson("2025-06-01")}},
+                              {"am", QJsonValue()}};
     const OrderMatrixOrderRemoteModel order = OrderMatrixOrderRemoteModel::fromMap(details);
     QCOMPARE(order.orderDetail->orderNo, QStringLiteral("PO-11"));
     // The product line carries no order_qty, and the shipment below no grand total; both read as
@@ -267,9 +271,10 @@
 
     // An absent quantity has a default, but one sent as a number is an error, and an error in a
     // single line fails the whole order.
+    QJsonObject numberLine = orderLine;
+    numberLine["order_qty"] = 5;
     QJsonObject numberQty = details;
-    numberQty["order_product_list"] =
-        QJsonArray{QJsonObject{{"order_product_id", "L-1"}, {"part_code", "VX-1"}, {"order_qty", 5}}};
+    numberQty["order_product_list"] = QJsonArray{numberLine};
     QVERIFY_THROWS_EXCEPTION(ReplyFormatError, OrderMatrixOrderRemoteModel::fromMap(numberQty));
     // The shipment list itself is required. A shipment's own product list may be empty, as the
     // valid reply above shows.
@@ -279,10 +284,7 @@
     // Stricter than the header's order date: an unreadable shipment date is an error, not an empty
     // date.
     QJsonObject badShipmentDate = details;
-    badShipmentDate["order_shipment_list"] = QJsonArray{QJsonObject{
-        {"order_shipment_detail",
-         QJsonObject{{"order_shipment_id", "S-1"}, {"order_shipment_no", "SH-1"}, {"order_shipment_date", "x"}}},
-        {"order_shipment_product_list", QJsonArray()}}};
+    badShipmentDate["order_shipment_list"] = QJsonArray{shipmentEntryJson("x")};
     QVERIFY_THROWS_EXCEPTION(ReplyFormatError, OrderMatrixOrderRemoteModel::fromMap(badShipmentDate));
     QJsonObject withAm = details;
     withAm["am"] = QJsonObject{{"name", "Ann"}};
